The tests for replacing a verified PDF check contents and leftovers, but not who may open the result. The header promises that a replaced file keeps the permission bits of the old one, also when the target is a link, and that a new file gets what the umask leaves of 0666. If the temporary file's private 0600 slipped through, a colleague or print server would be locked out and the tests would still pass. Please have them pin down the target's mode after successful and failed replacements, and the answer of userFileMode itself. The program must not change.

The table in the first test describes each starting situation by its setup, the expected error prefix, the content of the target afterwards, whether the temporary file is left, and the number of entries in the folder. None of these fields is about permission bits. The checks after the call follow the same fields, so the mode of the resulting file is never compared with anything.

That leaves half of the contract in the header of replaceVerifiedOutput without a check here. The header says that the new file gets the mode of the file it replaces, or what the umask leaves of 0666 when there was no file. It also gives the reason: the temporary file is written as 0600, and that mode would shut out other readers. The header declares userFileMode as a function of its own too, so its answer deserves a direct check.

The setup hides the problem as well. The temporary file is created with a plain std::ofstream, so it starts with the mode that any new file gets. With a umask of 0022 that is 0644, which is also the right mode for a missing target. Even if I compared modes in that case, a bare rename with no mode handling would pass. The fixture therefore has to give the temporary file 0600 first, as the header describes it.

Take the missing target case with a umask of 0022. Today, an implementation that left the result at 0600 would pass, because the content is "new", the temporary file is gone and the folder holds one entry. With the mode compared, the expected value is 0644 and a result of 0600 fails. Take the normal replacement with an old file of 0640: a result of 0600 or 0644 is not noticed today, and afterwards only 0640 is accepted.

I extend the existing table instead of writing a separate replacement test for modes. The table already builds the folder and makes the call for the situations that matter, and a second loop would repeat that setup. One field, oldMode, holds the bits given to the target before the call. The same value is the expectation afterwards wherever a target existed, both when it was replaced and when the call failed and kept it. Only the missing target case needs a different expectation.

One existing mode is not enough, because a fixed 0640 in the implementation would satisfy every case that uses 0640. I add a second ordinary replacement whose target starts at 0666. Together the two show that the value is copied from the old file. Under a usual umask such as 0022, 0666 also differs from the mode of a new file, so it catches an implementation that applies the umask to a replacement.

The link case needs some care. The header says that userFileMode follows a link, so I create linked.pdf, point the target at it and set 0640 through the link. After the call, reading the target must give "new" and 0640, and the folder must hold two entries. I do not assert whether the target is still a link or what linked.pdf contains, because this case is about the mode.

The failing cases are worth covering too. When the temporary file is missing, the old target must still have 0640, and when the target is a folder, it must still have 0750. The header says that the old target is as it was after a failure, so this follows from the contract. I do not check the mode of a temporary file that stays behind, since the header promises only that it stays where it was, and the implementation probably sets its mode before the rename.

For the new file expectation I considered setting a fixed umask in the test. That would give a literal such as 0640 to compare with, but it would change state of the whole process and would need a guard to restore it. It would also depend on when the implementation reads the umask. Computing the expectation from the current umask is simpler and matches the wording of the header. umask(2) returns the old value only by setting a new one, so the helper puts the old value back immediately. The cost is that under a umask of 0077 the new file mode is 0600 as well, so the missing target case cannot tell the two apart there.

Two more small helpers keep the table loop readable. modeOf reads the status of a path, which follows links, and keeps only the bits in fs::perms::all. setMode converts a mode_t and calls fs::permissions, which also follows links by default. The umask call needs sys/stat.h, which becomes a new include. Everything else comes from the standard library already in use.

A separate test calls userFileMode directly. A path with no file must give the umask result, and asking must not create the file. An existing file is then given 0600, 0640 and 0666 in turn, and each answer must match while the file keeps its mode. Finally a link to a file with 0604 must give 0604. If this test passes and the table fails, the fault is probably in applying the mode, which narrows the search.

The existing content, error, neighbour and entry checks keep their expectations, and the existing cases only gain a mode. The opening comment needs to mention the permission bits and the third test, because it lists what is compared. What the new checks pin down is the mode of the target after each call and the answer of userFileMode for a missing file, an existing file and a link.

@@ -1,11 +1,14 @@
 /*
  * Runs replaceVerifiedOutput against real files in a fresh fixture folder and inspects what is
  * left on disk afterwards. The first test walks a table of starting situations: it builds the
- * folder, makes the call, then compares the result, the target, the temporary file, a neighbouring
- * file and the number of entries. The second test looks at the failure text and error kind when
- * the source of the rename is absent.
+ * folder, makes the call, then compares the result, the target and its permission bits, the
+ * temporary file, a neighbouring file and the number of entries. The second test looks at the
+ * failure text and error kind when the source of the rename is absent. The third asks
+ * userFileMode for the mode a file would get, without replacing anything.
  */
 #include "pdf/verified_output.hpp"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The permission bits of the file at `p`, followed through a link.
+mode_t modeOf(const fs::path& p) {
+  return static_cast<mode_t>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Follows a link too: the file behind it gets the mode.
+void setMode(const fs::path& p, mode_t mode) {
+  fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// What the umask leaves of 0666. The umask can only be read by setting it, so the old value is
+// put back at once.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
 // Gives nullopt for a file that cannot be opened and an empty string for an empty one, so a
 // comparison can tell "absent" from "there but empty".
 std::optional<std::string> contentOf(const fs::path& p) {
@@ -31,24 +52,36 @@
 }
 
 TEST(ReplaceVerifiedOutput, ReplacesOrKeepsTheTargetAndNoOtherFile) {
-  enum class Setup { kMissingTarget, kExistingTarget, kMissingTemp, kNeighbour, kFolderTarget };
+  enum class Setup {
+    kMissingTarget,
+    kExistingTarget,
+    kLinkTarget,
+    kMissingTemp,
+    kNeighbour,
+    kFolderTarget,
+  };
   struct Case {
     std::string_view name;
     Setup setup;
     std::string_view errorPrefix;       // empty: success
     std::optional<std::string> target;  // content afterwards
+    mode_t oldMode;                     // of the target before the call; 0: there is no target
     bool tempLeft;
     size_t entries;  // in the folder afterwards: nothing else is made or left behind
   } cases[] = {
-      {"missing target", Setup::kMissingTarget, "", "new", false, 1},
-      {"normal replacement", Setup::kExistingTarget, "", "new", false, 1},
+      {"missing target", Setup::kMissingTarget, "", "new", 0, false, 1},
+      {"normal replacement", Setup::kExistingTarget, "", "new", 0640, false, 1},
+      // A second mode shows that the mode is taken from the old file and is not a fixed one.
+      {"target open to everyone", Setup::kExistingTarget, "", "new", 0666, false, 1},
+      // The mode comes from the file behind the link; that file is the second entry.
+      {"link target", Setup::kLinkTarget, "", "new", 0640, false, 2},
       // A user's file that carries the name a backup once had is not ours to delete.
-      {"file named like a backup stays", Setup::kNeighbour, "", "new", false, 2},
+      {"file named like a backup stays", Setup::kNeighbour, "", "new", 0640, false, 2},
       {"missing temp keeps the target", Setup::kMissingTemp,
-       "검증된 결합 파일을 저장하지 못했습니다: ", "old", false, 1},
+       "검증된 결합 파일을 저장하지 못했습니다: ", "old", 0640, false, 1},
       // A folder holding files cannot be replaced by a file: it stays as it was.
       {"folder target is kept", Setup::kFolderTarget,
-       "검증된 결합 파일을 저장하지 못했습니다: ", std::nullopt, true, 2},
+       "검증된 결합 파일을 저장하지 못했습니다: ", std::nullopt, 0750, true, 2},
   };
   for (const auto& c : cases) {
     testing::FixtureDir dir;
@@ -57,15 +90,24 @@
     const fs::path neighbour = dir.file("결과.pdf.pdfcombine-backup");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the rename.
-    if (c.setup != Setup::kMissingTemp) std::ofstream(tmp) << "new";
+    if (c.setup != Setup::kMissingTemp) {
+      std::ofstream(tmp) << "new";
+      // The program's temporary file is private; with the default mode a bare rename would pass.
+      setMode(tmp, 0600);
+    }
     if (c.setup == Setup::kFolderTarget) {
       fs::create_directory(target);
       std::ofstream(target / "inside") << "x";
+    } else if (c.setup == Setup::kLinkTarget) {
+      const fs::path linked = dir.file("linked.pdf");
+      std::ofstream(linked) << "old";
+      fs::create_symlink(linked, target);
     } else if (c.setup != Setup::kMissingTarget) {
       // Also runs for the missing-temp and neighbour cases, so "old" is there to be kept or
       // replaced.
       std::ofstream(target) << "old";
     }
+    if (c.setup != Setup::kMissingTarget) setMode(target, c.oldMode);
     if (c.setup == Setup::kNeighbour) std::ofstream(neighbour) << "mine";
 
     const Status s = replaceVerifiedOutput(tmp, target);
@@ -86,6 +128,9 @@
     } else {
       EXPECT_EQ(contentOf(target), c.target) << c.name;
     }
+    // A replaced target keeps its mode, and so does one that a failed call left in place.
+    EXPECT_EQ(modeOf(target), c.setup == Setup::kMissingTarget ? newFileMode() : c.oldMode)
+        << c.name;
     EXPECT_EQ(fs::exists(tmp), c.tempLeft) << c.name;
     // In the other cases the neighbour must be absent, which shows that the call made no file of
     // that name.
@@ -115,5 +160,24 @@
       << s.error().message;
 }
 
+TEST(UserFileMode, TakesTheModeOfTheFileThereOrWhatTheUmaskLeaves) {
+  testing::FixtureDir dir;
+  const fs::path target = dir.file("out.pdf");
+  EXPECT_EQ(userFileMode(target), newFileMode());
+  EXPECT_FALSE(fs::exists(target)) << "asking for the mode made the file";
+
+  std::ofstream(target) << "old";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    setMode(target, mode);
+    EXPECT_EQ(userFileMode(target), mode);
+    EXPECT_EQ(modeOf(target), mode) << "asking for the mode changed it";
+  }
+
+  const fs::path alias = dir.file("alias.pdf");
+  fs::create_symlink(target, alias);
+  setMode(target, 0604);
+  EXPECT_EQ(userFileMode(alias), mode_t{0604});
+}
+
 }  // namespace
 }  // namespace tarvex::pdf
